The edit command tests cover several targets in one call only where a later target fails. Please add coverage for calls that succeed: apply and replace given two different account files, and replace given the same account file under two spellings of its path. The tests should pin the resulting formations and the backups, because a skipped target or an overwritten backup would cost a player their settings.

The comment above the failing-target test says that targets are handled one after another with no rollback, and that the first one keeps its eight new formations and its backup although the command as a whole fails. That describes a partly failed call. A call in which the later target is good too has no check, so a `run_apply` that wrote the first target, ignored the others and returned success would go unnoticed. For the package with eight formations and the targets `kFirst` and `kCopied`, nothing today says what `kCopied` should hold afterwards.

I cover this with one test that runs both commands, each on a fresh copy of the examples. `kFirst` starts with three formations, one of them "Combat", and `kCopied` starts with none. Under `run_apply` the first file should end with ten formations, because "Combat" is already taken and seven of the eight are added. Under `run_replace` it should end with eight. `kCopied` should hold the names of the embedded package in both cases, so a handler that stops after the first target now fails the name comparison with an empty list. Both backups are compared byte for byte with the examples they were copied from, since mere existence would not show that each backup belongs to its own account.

For the copied account I compare names and not whole `Formation` values. Apply probably chooses ids of its own when it adds to an account, and which ids it picks is not what this test is about. The `TempDir` sits inside the loop because the second command must not start from files that the first has already edited.

The second gap is the same account named twice. The `Backups` class promises that a repeated target, even under another spelling of its path, keeps the backup made earlier in the run, because a second copy would hold the first pass's output. I therefore pass `kFirst` once directly and once through `..` and the folder name. After `run_replace` the account should equal the embedded formations, and the backup should still equal the example file. If the second pass made a new backup, it would contain the eight new formations instead of the original three, and the byte comparison would fail. The other spelling is the more useful input, because comparing path texts alone would not recognise it as the same file.

I considered extending the failing-target test instead, but its point is what survives a failure, and successful calls would blur that. I use replace alone for the repeated account, because its expected result does not depend on what the file held before the second pass. The handlers probably share their target loop, though that still has to be checked. The tests need no new include or helper, since `copy_examples`, `names` and `formations_of` already do the work.

@@ -228,6 +228,27 @@
   EXPECT_EQ(formations_of(second), package::load_embedded_package()->formations);
 }
 
+// The two accounts start with three formations and with none, so a target that is passed over shows
+// in what it holds afterwards. Each command gets a fresh copy of the examples.
+TEST(EditCommands, SeveralTargetsAreAllWrittenAndBackedUp) {
+  const auto embedded = package::load_embedded_package()->formations;
+  for (const bool replace : {false, true}) {
+    TempDir dir;
+    const auto folder = copy_examples(dir);
+    write_bytes(dir / "p.json", package::embedded_package_text());
+    const Operands operands{utf8(dir / "p.json"), utf8(folder / kFirst), utf8(folder / kCopied)};
+    const auto result = replace ? run_replace(operands) : run_apply(operands);
+    ASSERT_TRUE(result) << result.error();
+    // Apply leaves out "Combat", which the first account has already.
+    EXPECT_EQ(formations_of(folder / kFirst).size(), replace ? 8u : 10u);
+    EXPECT_EQ(names(formations_of(folder / kCopied)), names(embedded)) << "replace: " << replace;
+    for (const char* name : {kFirst, kCopied}) {
+      EXPECT_EQ(read_bytes(settings::backup_path_for(folder / name)), read_bytes(kExamples / name))
+          << name << ", replace: " << replace;
+    }
+  }
+}
+
 // Targets are handled one after another with no rollback: the first keeps its eight new formations
 // and its backup, although the command as a whole fails. The missing target must not be created.
 TEST(EditCommands, ASecondTargetThatFailsLeavesTheFirstWritten) {
@@ -243,6 +264,20 @@
   EXPECT_EQ(formations_of(first).size(), 8u);
   EXPECT_TRUE(fs::exists(settings::backup_path_for(first)));
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// The second pass meets the output of the first. A backup made from that would replace the only
+// copy of the account as it was before the command.
+TEST(EditCommands, ATargetNamedTwiceKeepsItsFirstBackup) {
+  TempDir dir;
+  const auto folder = copy_examples(dir);
+  write_bytes(dir / "p.json", package::embedded_package_text());
+  const auto account = folder / kFirst;
+  const auto other_spelling = folder / ".." / "settings_Default" / kFirst;
+  const auto result = run_replace({utf8(dir / "p.json"), utf8(account), utf8(other_spelling)});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(formations_of(account), package::load_embedded_package()->formations);
+  EXPECT_EQ(read_bytes(settings::backup_path_for(account)), read_bytes(kExamples / kFirst));
 }
 
 // core_user_abc.dat is included although the drive scan's numbered-name rule refuses it: a folder
